On a picture box that handles MouseDown but not DblClick, the second of two quick presses is silently lost, so fast clicking skips presses. Such a box should get MouseDown for that press too. Boxes with a DblClick handler should behave as they do now.

Qt delivers the second press of a quick pair as a double-click event instead of a press event. The present mouseDoubleClickEvent ignores its event argument and only calls DblClick if that handler is set. On a box without DblClick the press therefore reaches no handler at all, and the existing comment confirms that MouseDown is not called for it. The release that follows is an ordinary release event and probably still calls MouseUp, so such a box can see two releases for one press.

Whether DblClick is set already tells me what the box wants, so I use that as the switch and need no new setting. With a handler, the box reports the double click and stops there. Without one, the event goes to mousePressEvent, which is also what QWidget does by default when this event is not overridden. I prefer that to calling MouseDown directly here, because button, shift bits and position then get the same conversion as in any other press. Calling MouseDown in addition to DblClick would be simpler, but it would give boxes that handle both an extra call they do not get today.

Take two quick left presses at 10, 5 without modifiers, on a box with only MouseDown set. Today MouseDown should run once, with 1, 0, 10, 5. Afterwards it runs twice with those same values. If DblClick is set as well, both versions give one MouseDown and one DblClick. The button is not checked before DblClick today, and I leave that alone.

If neither handler is set, forwarding should be harmless, since mousePressEvent probably tests MouseDown before calling it. A test should send a press, release, double click and release to a box with only MouseDown and expect two calls with equal arguments, then repeat with DblClick set and expect one call of each. The comment above the function and the overview at the top both need to state the new rule.

@@ -2,7 +2,8 @@
  * Keeps what is drawn in an off-screen image and copies that image to the widget at each paint.
  * The constructor hands the drawing surface the image and a callback that schedules a repaint. A
  * size change builds a new image, copies the old one in and rebinds the surface to it. Mouse
- * events reach the handlers that are set as plain integers.
+ * events reach the handlers that are set as plain integers. The second press of a double click
+ * calls DblClick where that is set, and MouseDown where it is not.
  */
 #include "platform/picture_box.h"
 
@@ -119,9 +120,15 @@
     if (Click && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Click();
 }
 
-// Qt sends this in place of the second press, so MouseDown is not called for that one.
-void PictureBox::mouseDoubleClickEvent(QMouseEvent*) {
-    if (DblClick) DblClick();
+// Qt sends this in place of the second press of a quick pair. With a DblClick handler the box
+// reports the double click, and MouseDown is not called for that press. Without one the press
+// would be lost, so it is handled as a plain press.
+void PictureBox::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (DblClick) {
+        DblClick();
+        return;
+    }
+    mousePressEvent(e);
 }
 
 }  // namespace platform
